The sandbox sign-in test only ever submits a correct form. Nothing in it shows what a refused broker login leaves behind, or that the user can correct the form and submit it again in the same window.

For the demo account whose form has an `mpin` row, the test should first submit a mistyped M-PIN. It should check that the submission fails with no price stream, no loaded book and no signed-in state. The right form must then sign in fully on the same flow, with both submissions counted. The other account should keep its single, correct submission.

The test body builds one `SubmitInput` from the view's rows, overwrites the rows for which the case has a typed value, and calls `flow.submit` once. It then asserts `r.ok`. Every value that reaches the broker is a good one, so the only path exercised is the one where the login succeeds at the first try.

A mistyped credential is the most ordinary failure of a sign-in form, and it raises two questions that this test cannot answer today. One is whether a refused login leaves anything half started, such as a stream or a loaded book. The other is whether the same `SignInFlow` still signs in once the form is corrected. A fault in either would pass unnoticed here, because the flow is created and submitted exactly once per case.

The test body is shared and the differences between brokers live in `SandboxCase`, so the mistake belongs in the table too. I add a `mistyped` member there, a map from row key to wrong value, which a case may leave empty. The case priced under "26000" gets `mpin` set to "2222", and the case priced under "13" gets an empty map. A separate test would have to repeat the folder, the fakes, the deps and the connect step only to reach the same submit call.

I leave the first case empty on purpose. Its typed value is an access token, and its other rows go back as the view filled them. A login holding a bad token might probably fall back on those other credentials and still succeed, so a refusal is not something I can safely expect there. The M-PIN is different: the simulated broker is documented as checking client code, M-PIN and TOTP, and its demo account's M-PIN is "1111", so "2222" has to be refused.

The form now has to be built twice from the same view, so the row loop moves into a small helper, `filled_in`, which takes the view and the typed values and also sets `paper_selected`. The rule stays the same: a row with a typed value gets that value, and any other row goes back as the view filled it. Both submissions therefore differ only in the mistyped rows. If the loop were copied instead, the two forms could drift apart and the refusal might come from some other difference.

For the `mpin` case, the present lines send the `mpin` row with `demo.mpin`, and the single submission is expected to succeed. With the new lines, the first form carries "2222" in that row and the demo values in `vc` and `dob`, and `refused.ok` must be false. The second form carries `demo.mpin` again and must pass the existing `ASSERT_TRUE(r.ok)` and the checks after it. For the other case `mistyped` is empty, so the block is skipped and one submission is made, as now.

After the refusal I check what must not exist. `SignInFlow` is documented as doing the broker login, then the price stream, then the book, so `flow.stream()` should be null and "getDFF" should be absent from `orderlog.log`. These two checks also strengthen the later ones: "getDFF" found after the second submission can then only come from that submission. I leave the wording of `refused.message` unchecked, since nothing I rely on fixes that text.

The test reads `Login` and `dff_restore_done` together at the end, and the refusal needs the same condition negated. I put that read into `signed_in`, so both places ask the same question and still take both flags in one read. The helper asserts nothing about either flag alone after the refusal, because which of them a failed login touches is not the point. What matters is that the combined state is not reached early.

There are two edge cases in the table data itself. If someone later gives a `mistyped` value equal to the demo account's, the form would not be wrong at all and the failure would look like a fault of the flow, so an `ASSERT_NE` names the offending key first. A `mistyped` key with no typed value makes `typed.at` throw, which also fails the test rather than quietly skipping the mistake. I use `ASSERT_FALSE` for the refusal, because submitting again on a flow that has already signed in would say nothing useful.

Finally, the test should pin the count. `submit` is documented as counting the attempt, so `flow.attempts()` should be 2 for the case with a mistyped form and 1 for the other. That confirms that the refusal and the retry went through the same flow, and that a refused attempt is counted as well. The existing checks on the spot price, the broker name and the loaded book keep their place after the successful submission, so they now also cover a sign-in that follows a refusal.

@@ -1,6 +1,7 @@
 // The whole sign-in against the sandbox: the platform's scalper sign-in, the day files built from
 // the sandbox's master by the production builder, the older class's login with the demo
 // credentials, the stream's spot prices and the book; for the demo Dhan and Angel One accounts.
+// Where a case has a mistyped form, the broker's refusal of it and the sign-in after it.
 
 #include "standalone_fixture.h"
 
@@ -41,6 +42,9 @@
   std::shared_ptr<LegacyBroker> (*make)(const std::string& origin);
   std::map<std::string, std::string> (*fields)(fakes::SandboxBroker&);
   const char* nifty_spot;  // the token the stream prices NIFTY's spot under
+  // Row key -> a wrong value the broker refuses, sent in ahead of the right form; empty: the right
+  // form is the only one.
+  std::map<std::string, std::string> mistyped;
 };
 
 const SandboxCase SANDBOX_CASES[] = {
@@ -58,7 +62,7 @@
        // is built.
        return std::map<std::string, std::string>{{"access_token", b.auth().access_token()}};
      },
-     "13"},
+     "13", {}},
     {"AngelOne", 1, [] { return legacy::brokerapi::angel_one_instruments(); },
      [](const std::string& origin) -> std::shared_ptr<LegacyBroker> {
        legacy::brokerapi::AngelOneOptions o;
@@ -72,11 +76,28 @@
        const fakes::FakeAngelOne::Account demo;
        return std::map<std::string, std::string>{{"mpin", demo.mpin}, {"vc", demo.api_key}, {"dob", demo.totp_key}};
      },
-     "26000"},
+     "26000", {{"mpin", "2222"}}},
 };
 
+// The form as the window sends it. Rows without a typed value are sent back as the view filled them.
+SubmitInput filled_in(const AccountView& view, const std::map<std::string, std::string>& typed) {
+  SubmitInput in;
+  for (const auto& row : view.rows) {
+    auto it = typed.find(row.key);
+    in.fields.push_back({row.key, it != typed.end() ? it->second : row.value});
+  }
+  in.paper_selected = true;
+  return in;
+}
+
+// Both flags are taken in one read, so they belong to the same state.
+bool signed_in(Scalper& scalper) {
+  return scalper.g.read([](const ProcessData& d) { return d.Login && d.dff_restore_done; });
+}
+
 // Per broker: connect lists the accounts, choose turns one into form rows, and submit logs in,
-// starts the stream and loads the book. Folder, fakes and flow are made anew in each pass, so
+// starts the stream and loads the book. A case's mistyped form goes in first and must leave no
+// stream and no book behind. Folder, fakes and flow are made anew in each pass, so
 // nothing of Dhan's sign-in reaches Angel One's.
 TEST(SandboxSignIn, TheDemoAccountsSignInStreamAndLoadTheirBooks) {
   for (const SandboxCase& c : SANDBOX_CASES) {
@@ -123,23 +144,28 @@
     ASSERT_EQ(cr.accounts[c.account].broker, c.broker);
     AccountView v = flow.choose(cr.accounts[c.account]);
     const auto typed = c.fields(broker);
-    SubmitInput in;
-    // Rows the case has no value for are sent back as the view filled them; for Dhan just
-    // access_token is replaced.
-    for (const auto& row : v.rows) {
-      auto it = typed.find(row.key);
-      in.fields.push_back({row.key, it != typed.end() ? it->second : row.value});
+    if (!c.mistyped.empty()) {
+      auto wrong = typed;
+      for (const auto& [key, value] : c.mistyped) {
+        ASSERT_NE(typed.at(key), value) << key << " is not mistyped";
+        wrong[key] = value;
+      }
+      SubmitResult refused = flow.submit(filled_in(v, wrong));
+      // An assert, because the right form below is meant for a flow that is not signed in.
+      ASSERT_FALSE(refused.ok) << "the broker took the mistyped form";
+      EXPECT_EQ(flow.stream(), nullptr) << "no stream without a login";
+      EXPECT_FALSE(signed_in(scalper));
+      EXPECT_EQ(folder.log("orderlog.log").find("getDFF"), std::string::npos) << "no book without a login";
     }
-    in.paper_selected = true;
-    SubmitResult r = flow.submit(in);
+    SubmitResult r = flow.submit(filled_in(v, typed));
     ASSERT_TRUE(r.ok) << r.message << "\n" << folder.log("scalper_error.log");
     EXPECT_TRUE(r.spot_prices) << "the four spot prices arrive from the stream";
     // The sandbox answers a token it does not list with 100: an index level shows the spot itself.
     auto nifty = scalper.last_ltp.get(c.nifty_spot);
     ASSERT_TRUE(nifty);
     EXPECT_GT(nifty->price, 1000);
-    // Both flags are taken in one read, so they belong to the same state.
-    EXPECT_TRUE(scalper.g.read([](const ProcessData& d) { return d.Login && d.dff_restore_done; }));
+    EXPECT_TRUE(signed_in(scalper));
+    EXPECT_EQ(flow.attempts(), c.mistyped.empty() ? 1 : 2) << "a refused form counts as well";
     EXPECT_EQ(scalper.brokr(), c.broker);
     EXPECT_NE(folder.log("orderlog.log").find("getDFF"), std::string::npos) << "the book was loaded";
     // Queued subscriptions are finished while the stream still exists, before the scalper is
